The glyph atlas says the same thing in several places. Insert has two separate grow-and-retry loops, texels are copied row by row in two hand-written forms, the offset of a texel is worked out in three places, and the size accessors each repeat the checked page lookup. Grow also handles a page shape that cannot occur. Anyone changing the page layout or growth order must keep these copies in step. Simplify the file so that each of these rules is stated once. Placement, page sizes, texels, UVs, revisions and out-of-range behaviour must stay exactly as they are.

The packing policy in this class is small, but the code that carries it out is spread over near-copies. The same few facts are written several times: how a texel coordinate becomes an offset, how rows are copied, how a page gets a larger buffer, and what happens when no page has room. None of it is wrong today. The cost is that a change to any of these facts has to be made in every copy, and a missed copy corrupts glyphs without any error.

The largest repetition is in Insert. When pageIndex is still negative and pages exist, one loop calls Grow on the last page and then TryPlace, until the bitmap is placed or growth fails. If it fails, or if there are no pages, a second block calls AddPage and runs its own loop of TryPlace and Grow. Both are the same process: make more room in the newest page, then try again. They differ only in what happens when growth is impossible, and there the first loop simply falls through to the second block.

I can therefore write one loop that runs while pageIndex is negative. Each pass either grows the newest page or, if there is no page or it cannot grow, adds one, and then calls TryPlace on m_pages.back(). The order of attempts does not change: after a successful Grow the next step is TryPlace, and after AddPage the next step is also TryPlace, before the new page is ever grown. That order matters, because growing a fresh page too early would change its size and bump m_uvGeneration without need.

Take an empty atlas with an initial size of 32 and a maximum of 64, and insert a 30x40 bitmap. With kPadding at 1 the padded size is 32x42. The present code adds a 32x32 page, TryPlace fails because 42 exceeds the height, Grow makes the page 32x64, and TryPlace then opens a shelf at y 0. The region is page 0, x 1, y 1, 30x40. The single loop adds the page and fails in its first pass, then grows it to 32x64 and places the bitmap in its second pass. The region is the same, and m_uvGeneration has risen by one in both cases.

The other path is a newest page that is already 64x64 and has no room for a 30x30 bitmap, padded to 32x32. At present Grow returns false, the first loop ends, and the second block adds a 32x32 page where the bitmap fits at once. In the single loop Grow returns false, AddPage runs in the same pass, and TryPlace succeeds on the new page. The page index is the new last page either way, and no page has grown.

Termination needs care, because the assert on a failed Grow of a fresh page disappears. Insert's contract is to refuse a bitmap that a whole page cannot hold, so the padded size that gets here is at most m_maxSize on each edge. An empty page at the maximum size has usedHeight 0, so neither the height test nor the width test in TryPlace can reject such a bitmap. A new page therefore always accepts it by the time it is fully grown, and the loop cannot keep adding pages. I want a comment beside the loop to say so.

Grow has four branches to choose the next size, but a page only ever has two shapes. AddPage makes it square, Grow doubles the height of a square page, and the next call doubles the width, which makes it square again. With the defaults of 256 and 2048 the sequence is 256x256, 256x512, 512x512 and so on up to 2048x2048. The third branch doubles the height once the width has reached the maximum, which would need a page wider than it is tall. That never happens.

So Grow can return false when the width has reached m_maxSize, double the height when the page is square, and double the width otherwise. When a square page is narrower than the maximum, doubling its height cannot exceed the maximum, since the class requires both sizes to be powers of two. I keep the width test as a greater-or-equal comparison, like the present less-than guards, rather than strict equality. The comment above Grow, which explains why height comes first, stays true.

Below that choice, Grow allocates a zeroed buffer, copies the old rows and stores the new size, while AddPage sets a size and fills a zeroed buffer. A new page is simply the growth of a 0x0 texture with no rows to copy. A file-local function that takes a Texture and a new size can serve both, and AddPage then only has to set the R8 format first. It should finish allocating and copying before it touches the texture, as Grow does now, so that a failed allocation leaves the old page intact.

The row copy itself appears in Insert and in Grow with different strides. Insert reads from a caller's buffer whose pitch may be negative for bottom-up bitmaps, while Grow reads tightly packed rows. One helper with a pitch for each side covers both, provided the row offset is computed as std::ptrdiff_t, as Insert already does for its source. For example, with pitch -10 the second row is read 10 bytes before pixels, both now and afterwards. I keep std::memcpy per row, because a single block copy would be wrong whenever the widths differ.

The offset formula, row times width plus column, deserves a name too. Insert and Texel both need it for an arbitrary position, and in a 32-texel-wide page the texel at (5, 3) is at offset 101 in both. The row offset in Grow is the same formula with column zero, and it disappears into the shared copy. The multiplication stays in std::size_t, so the arithmetic is the same as today.

For the accessors I prefer the existing PageTexture to another lookup helper. PageWidth, PageHeight, PagePixels, Texel and Uv each call m_pages.at with a cast, yet all they read is the texture's size or texels, which PageTexture already returns through the same checked lookup. Going through it keeps the std::out_of_range exception for a bad index, and PagePixels still returns a reference to the one stored vector. PageRevision keeps its own lookup, because the atlas revision lives on the page and not on the texture.

TryPlace has a smaller case of the same kind. Two consecutive tests for best being null both lead to returning false, one for loose attempts and one for a page without room for a new shelf. Folding loose into the second condition leaves one place that decides whether a new shelf may open. I leave the shelf selection above it alone. Every helper can sit in the anonymous namespace and work on Texture, which is public, so the header does not change.

Tests should pin results rather than structure. Useful cases are the 32 and 64 example with its 32x64 page and region at (1, 1), a full page followed by a new page at the initial size, and texels that survive both a height and a width doubling. A bottom-up bitmap with a negative pitch covers the shared copy. The font code compares PageWidth and PageHeight before and after Insert to notice growth, so the exact sequence of page sizes is something callers depend on and deserves an assertion of its own.

@@ -17,6 +17,30 @@
 // sit alone in a 40 px row and the page would fill with air.
 constexpr bool ShelfFits(int shelfHeight, int height) {
   return height <= shelfHeight && height * 10 >= shelfHeight * 7;
+}
+
+// Where the texel (x, y) of an R8 texture is in its pixels.
+std::size_t TexelIndex(const Texture& texture, int x, int y) {
+  return static_cast<std::size_t>(y) * texture.width + x;
+}
+
+// Copies `height` rows of `width` texels. A pitch leads from one row to the next, in bytes; it is
+// negative for bottom-up buffers.
+void CopyRows(std::uint8_t* to, int toPitch, const std::uint8_t* from, int fromPitch, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(to + static_cast<std::ptrdiff_t>(row) * toPitch, from + static_cast<std::ptrdiff_t>(row) * fromPitch,
+                static_cast<std::size_t>(width));
+  }
+}
+
+// Gives an R8 texture a size no smaller than the one it has (0x0 when new). Its texels keep their
+// coordinates, and the added ones are empty.
+void Enlarge(Texture& texture, int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
+  CopyRows(pixels.data(), width, texture.pixels.data(), texture.width, texture.width, texture.height);
+  texture.pixels = std::move(pixels);
+  texture.width = width;
+  texture.height = height;
 }
 
 } // namespace
@@ -51,31 +75,21 @@
     }
   }
   // Only the newest page may still grow; the older ones reached the maximum before it was added.
-  if (pageIndex < 0 && !m_pages.empty()) {
-    Page& last = m_pages.back();
-    while (pageIndex < 0 && Grow(last)) {
-      if (TryPlace(last, paddedWidth, paddedHeight, false, x, y)) {
-        pageIndex = PageCount() - 1;
-      }
+  // When it cannot, a new page starts and grows in its turn. The loop ends there at the latest: a
+  // bitmap within the maximum page size always fits an empty page of that size.
+  while (pageIndex < 0) {
+    if (m_pages.empty() || !Grow(m_pages.back())) {
+      AddPage();
     }
-  }
-  if (pageIndex < 0) {
-    Page& page = AddPage();
-    while (!TryPlace(page, paddedWidth, paddedHeight, false, x, y)) {
-      const bool grew = Grow(page);
-      assert(grew && "a bitmap within the maximum page size always fits an empty page");
-      (void)grew;
+    if (TryPlace(m_pages.back(), paddedWidth, paddedHeight, false, x, y)) {
+      pageIndex = PageCount() - 1;
     }
-    pageIndex = PageCount() - 1;
   }
 
   Page& page = m_pages[static_cast<std::size_t>(pageIndex)];
   const int left = x + kPadding;
   const int top = y + kPadding;
-  for (int row = 0; row < height; ++row) {
-    std::memcpy(&page.Pixels()[static_cast<std::size_t>(top + row) * page.Width() + left],
-                pixels + static_cast<std::ptrdiff_t>(row) * pitch, static_cast<std::size_t>(width));
-  }
+  CopyRows(&page.Pixels()[TexelIndex(*page.texture, left, top)], page.Width(), pixels, pitch, width, height);
   Touch(page);
   return {pageIndex, left, top, width, height};
 }
@@ -90,11 +104,8 @@
       best = &shelf;
     }
   }
-  if (best == nullptr && loose) {
-    return false;
-  }
   if (best == nullptr) {
-    if (page.usedHeight + height > page.Height() || width > page.Width()) {
+    if (loose || page.usedHeight + height > page.Height() || width > page.Width()) {
       return false;
     }
     page.shelves.push_back({page.usedHeight, height, 0});
@@ -110,25 +121,15 @@
 // Height first: that keeps existing rows and only adds room below them; width doubles after,
 // which lengthens every shelf at once.
 bool GlyphAtlas::Grow(Page& page) {
-  int newWidth = page.Width();
-  int newHeight = page.Height();
-  if (page.Height() <= page.Width() && page.Height() < m_maxSize) {
-    newHeight *= 2;
-  } else if (page.Width() < m_maxSize) {
-    newWidth *= 2;
-  } else if (page.Height() < m_maxSize) {
-    newHeight *= 2;
-  } else {
+  // A page is either square or twice as tall as wide, so the width is the last to reach the maximum.
+  if (page.Width() >= m_maxSize) {
     return false;
   }
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(newWidth) * newHeight, 0);
-  for (int row = 0; row < page.Height(); ++row) {
-    std::memcpy(&pixels[static_cast<std::size_t>(row) * newWidth],
-                &page.Pixels()[static_cast<std::size_t>(row) * page.Width()], static_cast<std::size_t>(page.Width()));
+  if (page.Height() == page.Width()) {
+    Enlarge(*page.texture, page.Width(), page.Height() * 2);
+  } else {
+    Enlarge(*page.texture, page.Width() * 2, page.Height());
   }
-  page.Pixels() = std::move(pixels);
-  page.texture->width = newWidth;
-  page.texture->height = newHeight;
   Touch(page);
   ++m_uvGeneration;
   return true;
@@ -136,10 +137,8 @@
 
 GlyphAtlas::Page& GlyphAtlas::AddPage() {
   Page& page = m_pages.emplace_back();
-  page.texture->width = m_initialSize;
-  page.texture->height = m_initialSize;
   page.texture->format = TextureFormat::R8;
-  page.Pixels().assign(static_cast<std::size_t>(m_initialSize) * m_initialSize, 0);
+  Enlarge(*page.texture, m_initialSize, m_initialSize);
   Touch(page);
   return page;
 }
@@ -153,27 +152,25 @@
   if (!region.Valid()) {
     return {};
   }
-  const Page& page = m_pages.at(static_cast<std::size_t>(region.page));
-  const float w = static_cast<float>(page.Width());
-  const float h = static_cast<float>(page.Height());
+  const Texture& texture = PageTexture(region.page);
+  const float w = static_cast<float>(texture.width);
+  const float h = static_cast<float>(texture.height);
   return {static_cast<float>(region.x) / w, static_cast<float>(region.y) / h,
           static_cast<float>(region.x + region.width) / w, static_cast<float>(region.y + region.height) / h};
 }
 
-int GlyphAtlas::PageWidth(int page) const { return m_pages.at(static_cast<std::size_t>(page)).Width(); }
+int GlyphAtlas::PageWidth(int page) const { return PageTexture(page).width; }
 
-int GlyphAtlas::PageHeight(int page) const { return m_pages.at(static_cast<std::size_t>(page)).Height(); }
+int GlyphAtlas::PageHeight(int page) const { return PageTexture(page).height; }
 
-const std::vector<std::uint8_t>& GlyphAtlas::PagePixels(int page) const {
-  return m_pages.at(static_cast<std::size_t>(page)).texture->pixels;
-}
+const std::vector<std::uint8_t>& GlyphAtlas::PagePixels(int page) const { return PageTexture(page).pixels; }
 
 const Texture& GlyphAtlas::PageTexture(int page) const { return *m_pages.at(static_cast<std::size_t>(page)).texture; }
 
 std::uint8_t GlyphAtlas::Texel(int page, int x, int y) const {
-  const Page& p = m_pages.at(static_cast<std::size_t>(page));
-  assert(x >= 0 && x < p.Width() && y >= 0 && y < p.Height());
-  return p.texture->pixels[static_cast<std::size_t>(y) * p.Width() + x];
+  const Texture& texture = PageTexture(page);
+  assert(x >= 0 && x < texture.width && y >= 0 && y < texture.height);
+  return texture.pixels[TexelIndex(texture, x, y)];
 }
 
 std::uint64_t GlyphAtlas::PageRevision(int page) const { return m_pages.at(static_cast<std::size_t>(page)).revision; }
